An id from MessageIds stops working as soon as a mail reader touches the message. Opening the mailbox moves new/NAME to cur/NAME:2,S, and later flag changes rename the file again, so Fetch and PutAside then fail although the message is still in the Maildir. Both should still reach a message that has moved between new/ and cur/ or changed its flags, and PutAside should keep its current subfolder and flags. If no file matches, or several do, the call should fail with EMailboxError as before. A subfolder that cannot be read during the search should be reported as such.

MessagePath checks the form of an id and then returns folder_ / id. The id is therefore a literal path: it is good only while the file keeps the subfolder and name it had when MessageIds listed it, and the comment at the top of the file says so. In a Maildir, that is a weak promise. A mail reader moves a message from new/ to cur/ when it first sees it, and it records flags by appending text such as ":2,S" to the file name. Neither action changes the message, but both invalidate the id.

The time between listing and use is not short either. The mailbox contract says that a message is put aside only after the store has committed what it decided, so listing, reading and committing all come before PutAside. If someone has the same Maildir open in a reader, a rename in that interval is ordinary behaviour. PutAside then throws "Cannot move ..." because the source path no longer exists, and the message stays in the mailbox although its decision is already committed.

The part of the name before the colon is what Maildir keeps stable, so that is the right key for finding the message again. UniqueName takes an id, drops the subfolder, and drops everything from the first colon on. It gives "a" for "new/a", for "cur/a:2,S" and for "cur/a:2,RS". Searching both subfolders with this key covers a move out of new/, a flag change inside cur/, and a reader that puts a message back into new/.

I could instead make MessageIds return the unique name without subfolder or flags. That would change the ids callers receive, and the class documents them as "new/NAME" and "cur/NAME", so I leave their form and order alone. I could also remember a map from ids to paths, but it would go stale in the same way as the path does. Looking at the folder when the path has disappeared needs no extra state and no change to the class declaration.

The lookup belongs in MessagePath, after the IsMessageId check, because Fetch takes its path from there and so does PutAside. CurrentId first asks whether folder / id exists and returns the id unchanged if it does, so an unmoved message costs one existence check and no scan. If the check itself fails with an error, it also returns the id, so that the following read or rename reports the failure. Only a path that is really gone leads to a search.

The search needs the same listing that MessageIds does, including the rule that skips dot files and anything that is not a regular file, and the check that a half-read folder throws. I move that loop into SubfolderIds and let both use it, so the two cannot disagree about what counts as a message. MessageIds still sorts each subfolder by itself and appends new/ before cur/, so its result is the same. One visible consequence is that Fetch or PutAside on a vanished message can now throw "Cannot read the folder ..." when a subfolder cannot be scanned. It is still an EMailboxError, and it names the actual obstacle.

A wrong match would be worse than a failure, because PutAside would move away a message nobody has decided on. Unique names should not repeat within a Maildir, but a careless copy can leave both cur/a:2,S and cur/a:2,RS behind. When the search meets a second match, CurrentId returns the original id, and the call fails on the missing path. With no match it does the same, so a deleted message leads to the same failing path as before.

PutAside needs one more change. Its target is built from the id, so finding the source alone would rename cur/a:2,S to new/a in the processed folder, losing the flag and presenting a read message as new. The class promises that a message keeps its own name, flags and subfolder, so the target has to come from the located path. The last component of from.parent_path() is the subfolder and from.filename() is the name, and both go below ProcessedMaildirFolder.

Take the id "new/a" when a reader has since renamed the file to cur/a:2,S. Under the present lines, Fetch asks for new/a, which does not exist, and throws; PutAside tries to rename the same missing path and throws too. Under the new lines, both resolve to cur/a:2,S, Fetch returns its content, and PutAside moves it to cur/a:2,S in the processed folder. If the file is still new/a, the path and the target are the same as they are now. A small window remains between locating the file and using it; a rename at that moment still raises an error. The scan repeats for each moved message, which I accept because it happens only after a rename or a deletion.

Tests should list a message in new/, rename it to cur/ with ":2,S", and check that the old id still fetches the same text and that PutAside places the file in the processed cur/ with its flag. A second case should change only the flags within cur/. Two files that share a unique name should make a vanished id throw EMailboxError and leave both files where they are, and an id whose message is deleted should throw as well. The listing order with messages in both subfolders is worth pinning too, since its loop moves.

@@ -1,8 +1,9 @@
 /*
  * Lists the message files of a Maildir, reads them, and moves one aside on request. An id is the
  * path below the folder, such as "new/NAME"; Fetch and PutAside both pass it through MessagePath,
- * which checks its form before it becomes a file path. An id stays good only while the file keeps
- * its subfolder and name. PutAside makes the target folder on first use.
+ * which checks its form before it becomes a file path. An id stays good when a mail reader moves
+ * the file between new/ and cur/ or changes its flags: MessagePath finds it by its unique name.
+ * PutAside makes the target folder on first use.
  */
 #include "app/mailbox/MaildirMailbox.h"
 
@@ -19,6 +20,9 @@
 
 constexpr const char* kSubfolders[] = {"new", "cur"};
 
+// Parts a message's unique name from the flags that mail readers keep in the file name: "a:2,S".
+constexpr char kInfoSeparator = ':';
+
 // A message's id names its subfolder and file, nothing else: no way out of the Maildir.
 bool IsMessageId(const std::string& id) {
   // Exactly one slash is allowed, so "cur/a" passes while "cur", "cur/a/b" and "cur/.." are
@@ -28,6 +32,41 @@
   const std::string_view sub = std::string_view(id).substr(0, slash);
   const std::string_view name = std::string_view(id).substr(slash + 1);
   return (sub == "new" || sub == "cur") && !name.empty() && name.front() != '.';
+}
+
+// What stays of an id when the message is moved or flagged: "a" for both "new/a" and "cur/a:2,S".
+std::string_view UniqueName(std::string_view id) {
+  const std::string_view name = id.substr(id.find('/') + 1);
+  return name.substr(0, name.find(kInfoSeparator));
+}
+
+// The ids of the messages in one subfolder, in the order the file system gives them.
+std::vector<std::string> SubfolderIds(const fs::path& folder, const char* sub) {
+  std::vector<std::string> ids;
+  std::error_code error;
+  // The loop also stops when an increment fails, which is why the error is checked after it: a
+  // half-read folder throws instead of passing for a short list.
+  for (fs::directory_iterator it(folder / sub, error), end; !error && it != end; it.increment(error))
+    if (it->is_regular_file() && !it->path().filename().string().starts_with('.'))
+      ids.push_back(std::string(sub) + "/" + it->path().filename().string());
+  if (error) throw EMailboxError("Cannot read the folder " + (folder / sub).string() + ": " + error.message());
+  return ids;
+}
+
+// The id the message has now. The given id comes back when its file is still there, and also when
+// no file or more than one has its unique name: the caller then fails on the missing file rather
+// than taking a message that may be another.
+std::string CurrentId(const fs::path& folder, const std::string& id) {
+  std::error_code error;
+  if (fs::exists(folder / id, error) || error) return id;
+  std::string found;
+  for (const char* sub : kSubfolders)
+    for (const std::string& other : SubfolderIds(folder, sub)) {
+      if (UniqueName(other) != UniqueName(id)) continue;
+      if (!found.empty()) return id;
+      found = other;
+    }
+  return found.empty() ? id : found;
 }
 
 void MakeFolder(const fs::path& folder) {
@@ -48,14 +87,7 @@
 std::vector<std::string> TMaildirMailbox::MessageIds() {
   std::vector<std::string> ids;
   for (const char* sub : kSubfolders) {
-    std::error_code error;
-    std::vector<std::string> names;
-    // The loop also stops when an increment fails, which is why the error is checked after it: a
-    // half-read folder throws instead of passing for a short list.
-    for (fs::directory_iterator it(folder_ / sub, error), end; !error && it != end; it.increment(error))
-      if (it->is_regular_file() && !it->path().filename().string().starts_with('.'))
-        names.push_back(std::string(sub) + "/" + it->path().filename().string());
-    if (error) throw EMailboxError("Cannot read the folder " + (folder_ / sub).string() + ": " + error.message());
+    std::vector<std::string> names = SubfolderIds(folder_, sub);
     std::ranges::sort(names);  // a Maildir name begins with its delivery time
     // Each subfolder is sorted by itself, so the messages of new/ come before those of cur/
     // whatever their times.
@@ -66,7 +98,7 @@
 
 fs::path TMaildirMailbox::MessagePath(const std::string& id) const {
   if (!IsMessageId(id)) throw EMailboxError("The Maildir " + folder_.string() + " has no message " + id);
-  return folder_ / id;
+  return folder_ / CurrentId(folder_, id);
 }
 
 std::string TMaildirMailbox::Fetch(const std::string& id) { return ReadMailboxFile(MessagePath(id)); }
@@ -89,9 +121,11 @@
   const fs::path from = MessagePath(id);
   MakeProcessedFolder();
   std::error_code error;
-  // The target keeps the id's subfolder, so "cur/a" lands in ".Corvane.Processed/cur/a". A rename
-  // works within one file system; it does not fall back to copying.
-  fs::rename(from, folder_ / ProcessedMaildirFolder / id, error);
+  // The target keeps the subfolder and name the file has now, not those of the id: a "new/a" that
+  // a reader has made "cur/a:2,S" lands in cur/ with its flag. A rename works within one file
+  // system; it does not fall back to copying.
+  const fs::path to = folder_ / ProcessedMaildirFolder / from.parent_path().filename() / from.filename();
+  fs::rename(from, to, error);
   if (error) throw EMailboxError("Cannot move " + from.string() + " to " + std::string(ProcessedMaildirFolder) + ": " +
                                  error.message());
 }
